The event log tests check the wording of events and one complete log line, but not the texts that the program can show outside a log line. These are the player description for an error box, player bytes made visible under a chosen code page, and the time stamp alone. A mistake in shortening a long name, or a code page fixed in the code, could go unnoticed here.

Please cover names at and just past 64 characters, an event about no player, windows-1252 and UTF-8 decoding, control bytes, and a morning and an afternoon stamp.

The test class has two tests at present. The test wording fetches an event and its expected text, and compares that text with eventText. The test lineStartsWithTheLocalTime compares one complete eventLogLine for a fixed time. EventLogLine.h also declares eventPlayer, visibleText and logTime, and neither test calls these directly. Their results reach this file only as far as the log lines happen to use them.

The largest gap is eventPlayer. Its header comment promises a form such as Player #3 "Bob" (10.0.0.7:50412), with the name shortened to its first 64 characters followed by an ellipsis, and an empty result for an event about no player. A log line starts that description with a lower-case "player", so the wording comparison says nothing about the capital letter. Neither of the two tests asks eventPlayer for the shortened name or the empty result.

The second gap is the code page. Both existing tests build their PlayersCodePage from the name windows-1252. If a function ignored its codePage parameter and always decoded as windows-1252, both tests would still pass. The parameter is there because the page can be chosen, so at least one expectation has to depend on a different page.

I could add more rows to wording, but that method compares eventText only. A column that selects the function to call would complicate each row and make failures harder to read. Two separate data-driven tests keep one function per test, and they follow the pattern of columns, QFETCH and QCOMPARE that wording already uses. Their rows carry the code page name as a column, so the page is visible beside the expected text.

The error box rows need events about a named player. The helpers relayEvent and with already make that easy, so I add a small helper, eventOfPlayer, which takes the name as raw bytes. It uses a failed leaving, which is a plausible occasion for an error box. The serial, address and port come from relayEvent, so every expected player text contains #7 and 127.0.0.1:50123.

The shortening is worth testing on both sides of its limit. For 64 letters "a", the expected text contains all 64 letters and no ellipsis. For 65 letters, it contains 64 letters and then the ellipsis, inside the quotation marks because the ellipsis belongs to the shortened name. Today neither input reaches eventPlayer in these tests, so a comparison that is off by one would pass here. With the two rows, a limit of 63 or 65 fails.

The header speaks of characters, while RelayEvent holds the name as bytes. With an ASCII name the two counts are equal, so the letters alone cannot tell them apart. I therefore add a name of 64 "ü" under UTF-8, which occupies 128 bytes. It must appear whole. An implementation that counted bytes would shorten it and fail this row, although it could pass both ASCII rows.

For an event about no player I use a default RelayEvent. Its kind is Error, its serial is 0 and its address is empty, and RelayEvent.h defines serial 0 as no connection concerned. The expected value is QString(). I do not add a row for a player without a name, because the header does not state what eventPlayer writes then, and a guessed wording would be a poor expectation.

For visibleText, the byte pair 0xC3 0xBC is a compact test of the page. Under UTF-8 it is the single character "ü", and under windows-1252 it is the two characters "Ã¼". One row for each page means that no fixed choice of page can satisfy both. The byte 0x80 adds another distinction, since it is "€" in windows-1252 but a control character in Latin-1. A decoder that silently used Latin-1 would fail there.

Control bytes need two more cases. A zero byte between "a" and "b" must come out as \x00, which also shows that the text does not end at the zero. The QByteArray for that row needs an explicit length of 3, because its constructor would otherwise stop at the zero byte. The escape byte 0x1B must come out as \x1b, with a lower-case hex letter. I pass the bytes on through toStdString, which keeps the zero and converts to the std::string_view that visibleText takes.

The time stamp gets two direct comparisons with logTime. The existing moment, 7:05:02 on 9 March 2024, must give 2024-03-09 07:05:02 alone, so a failure shows whether the stamp itself is wrong or only its combination with the event text. A morning hour cannot reveal a twelve-hour clock, however. The header's own example, 2026-12-15 18:15:00, does reveal it, because such a clock would show 06 instead of 18.

The new slot names must differ from the functions under test. A member called eventPlayer would hide the free function inside the class, and the call would no longer compile. I call the slots playerForAnErrorBox and bytesMadeVisible, and I update the two descriptive comments so that they mention the wider scope. The existing comparisons keep their inputs and expected values. The expectations rest on the header comments, so if a new row fails, the implementation and its documentation probably disagree.

@@ -1,5 +1,6 @@
 // The wording of the event log's lines: one table row for each kind of event and each way of
 // leaving, with names and texts through the players' code page and control bytes made visible.
+// Also the texts shown outside a line: an error box's player, visible bytes and the time alone.
 #include <QtTest>
 
 #include "EventLogLine.h"
@@ -13,8 +14,10 @@
 // event per row, starting from the defaults of relayEvent and changing fields through with, and
 // pairs it with the expected text. Qt Test runs wording once per row, and that method formats the
 // event with the windows-1252 code page and compares. The time stamp is tested apart, in
-// lineStartsWithTheLocalTime, so the rows hold no time. The metatype declaration lets a RelayEvent
-// travel in a test data column and be fetched again by QFETCH.
+// lineStartsWithTheLocalTime, so the rows hold no time. playerForAnErrorBox and bytesMadeVisible do
+// the same for eventPlayer and visibleText; their rows also name the code page, because the result
+// depends on it. The metatype declaration lets a RelayEvent travel in a test data column and be
+// fetched again by QFETCH.
 Q_DECLARE_METATYPE(quellmark::RelayEvent)
 
 namespace {
@@ -37,6 +40,15 @@
     return e;
 }
 
+// An event about a named player, fit for an error box. The name is given as the player's raw bytes.
+RelayEvent eventOfPlayer(const std::string &name)
+{
+    return with(relayEvent(Kind::Left), [&](RelayEvent &e) {
+        e.name = name;
+        e.reason = Reason::Failed;
+    });
+}
+
 }  // namespace
 
 class TestEventLogLine : public QObject
@@ -45,6 +57,10 @@
 private slots:
     void wording_data();
     void wording();
+    void playerForAnErrorBox_data();
+    void playerForAnErrorBox();
+    void bytesMadeVisible_data();
+    void bytesMadeVisible();
     void lineStartsWithTheLocalTime();
 };
 
@@ -142,6 +158,61 @@
     QCOMPARE(eventText(event, codePage), text);
 }
 
+void TestEventLogLine::playerForAnErrorBox_data()
+{
+    QTest::addColumn<RelayEvent>("event");
+    QTest::addColumn<QString>("codePageName");
+    QTest::addColumn<QString>("player");
+
+    QTest::newRow("named") << eventOfPlayer("Nia") << "windows-1252" << "Player #7 \"Nia\" (127.0.0.1:50123)";
+    // A name of 64 characters is shown whole; one more and it is cut to 64 and "…".
+    const QString letters(64, QLatin1Char('a'));
+    QTest::newRow("64 characters") << eventOfPlayer(std::string(64, 'a')) << "windows-1252"
+                                   << QString("Player #7 \"%1\" (127.0.0.1:50123)").arg(letters);
+    QTest::newRow("65 characters") << eventOfPlayer(std::string(65, 'a')) << "windows-1252"
+                                   << QString("Player #7 \"%1…\" (127.0.0.1:50123)").arg(letters);
+    // 64 characters in 128 bytes: the limit counts characters, so this name is whole too.
+    const QString umlauts(64, QChar(0xfc));
+    QTest::newRow("64 characters of two bytes") << eventOfPlayer(umlauts.toUtf8().toStdString()) << "utf-8"
+                                                << QString("Player #7 \"%1\" (127.0.0.1:50123)").arg(umlauts);
+    // The default event has serial 0: it concerns no connection.
+    QTest::newRow("no player") << RelayEvent() << "windows-1252" << QString();
+}
+
+void TestEventLogLine::playerForAnErrorBox()
+{
+    QFETCH(RelayEvent, event);
+    QFETCH(QString, codePageName);
+    QFETCH(QString, player);
+    const PlayersCodePage codePage = *PlayersCodePage::named(codePageName);
+    QCOMPARE(eventPlayer(event, codePage), player);
+}
+
+void TestEventLogLine::bytesMadeVisible_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codePageName");
+    QTest::addColumn<QString>("text");
+
+    // The same two bytes are one character in UTF-8 and two in windows-1252.
+    QTest::newRow("two bytes in UTF-8") << QByteArray("\xc3\xbc") << "utf-8" << "ü";
+    QTest::newRow("two bytes in windows-1252") << QByteArray("\xc3\xbc") << "windows-1252" << "Ã¼";
+    // 0x80 is "€" in windows-1252, but a control character in Latin-1.
+    QTest::newRow("not Latin-1") << QByteArray("5 \x80") << "windows-1252" << "5 €";
+    // The explicit length keeps the zero byte and what follows it.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "windows-1252" << "a\\x00b";
+    QTest::newRow("escape byte") << QByteArray("\x1b[1m") << "windows-1252" << "\\x1b[1m";
+}
+
+void TestEventLogLine::bytesMadeVisible()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codePageName);
+    QFETCH(QString, text);
+    const PlayersCodePage codePage = *PlayersCodePage::named(codePageName);
+    QCOMPARE(visibleText(bytes.toStdString(), codePage), text);
+}
+
 void TestEventLogLine::lineStartsWithTheLocalTime()
 {
     const PlayersCodePage codePage = *PlayersCodePage::named("windows-1252");
@@ -149,6 +220,10 @@
     // whatever zone the test runs. The single-digit month, day, hour, minute and second check the
     // padding: 7:5:2 must come out as 07:05:02.
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 2));
+    // The stamp alone comes first, so a failure tells a wrong stamp from a wrong line. The
+    // afternoon hour checks the 24-hour clock, which 7 cannot.
+    QCOMPARE(logTime(when), QString("2024-03-09 07:05:02"));
+    QCOMPARE(logTime(QDateTime(QDate(2026, 12, 15), QTime(18, 15, 0))), QString("2026-12-15 18:15:00"));
     QCOMPARE(eventLogLine(relayEvent(Kind::Connected), codePage, when),
              QString("2024-03-09 07:05:02 player #7 connected from 127.0.0.1:50123"));
 }
